A call whose text is wider than its cell is cut off. In a centred cell it loses its beginning as well as its end, so a long word or an alerted call in a narrow column can be hard to recognise. Such text should be drawn smaller, down to a readable minimum, so that it fits. If it still does not fit, its beginning should stay visible.

The picture of a call is drawn into `mem` once, with the cell's own font, and `DrawTextWithSymbols` returns its extent. Nothing compares that extent with the cell's width. The extent is only used afterwards to place the picture, and for centred text `(size.x - extent.x) >> 1` goes negative when the text is too wide. The beginning then falls outside the cell. The end suffers more, because the picture is only as wide as the cell and is shifted left as well.

Take a cell 50 wide and a text 60 wide at 12 points. Today `x0` is -5, so the first 5 columns of the text are lost. The picture holds only columns 0 to 49, so the last 10 are lost too, and a 5 pixel strip at the right edge stays empty. Suppose the width shrinks by about 5 per point. The new code then tries 11 points (55, still too wide) and stops at 10 points (50), because the comparison is `extent.x <= width`. `x0` becomes 0 and the whole call shows. A text 21 wide in the same cell fits at the first attempt, keeps its font and still starts at 14.

I put the fitting where the picture is drawn, because that is the only place that knows the real width, including the inline suit symbols. A plain `GetTextExtent` could differ from what `DrawTextWithSymbols` draws. Drawing, checking the returned width and drawing again on a cleared bitmap therefore uses one measure throughout. The few extra attempts occur only when a picture is made, not when a kept one is copied. Shortening the text with an ellipsis would be simpler, but it could hide the alert star, which carries meaning. The auction panel also collects the cells' `GetText()`, so the string should stay as it is and only its drawn size should change.

Each attempt has to clear the bitmap and set the font again. Clearing removes the larger text, and setting the font also undoes a bold switch, which `DrawTextWithSymbols` leaves on the device context. The helper takes the font by value, so the cell's own font is not touched. The loop stops at 6 points, and a font that is already that small is never reduced. If the text is still too wide there, clamping `x0` at 0 shows its beginning, which holds the level or the start of the word. The vertical position follows by itself, since `y0` is computed from the extent of the final attempt.

A test should paint a long call into a narrow cell and check that pixels of its last letter appear. It should also check that a short call looks the same as before, and that a cell too narrow even for 6 points starts its text at the left edge. Because the chosen size now depends on the width, I still have to check that a change of width makes a new picture. That is probably already so, since the bitmap is created in the cell's size.

@@ -19,6 +19,31 @@
 const wxColour BidPanel::HOVER_COLOUR(170, 255, 255);
 const wxColour BidPanel::SELECTED_COLOUR(0, 255, 255);
 const wxColour BidPanel::DISABLED_COLOUR(224, 224, 224);
+
+namespace {
+
+// Text that is too wide for its cell is not made smaller than this; below it the suit symbols and
+// letters are hard to tell apart.
+constexpr int MIN_POINT_SIZE = 6;
+
+// Draws the text at the top left of the cleared picture, in the largest size up to the font's own
+// at which it fits the width, and returns the extent of what was drawn. Only drawing tells the
+// width with the suit symbols, so every size is tried on the picture itself.
+wxSize DrawFittingText(wxDC& dc, const wxString& text, wxFont font, int width)
+{
+    for (;;) {
+        dc.Clear();
+        // Set for every attempt: a bold switch in the text stays on the DC.
+        dc.SetFont(font);
+        const wxSize extent = DrawTextWithSymbols(dc, text, 0, 0);
+        const int points = font.GetPointSize();
+        if (extent.x <= width || points <= MIN_POINT_SIZE)
+            return extent;
+        font.SetPointSize(points - 1);
+    }
+}
+
+}  // namespace
 
 BidPanel::BidPanel(wxWindow* parent, const Bid& call, const wxPoint& pos, const wxSize& size, long style,
                    const wxString& name)
@@ -111,12 +136,10 @@
         bitmap.CreateWithDIPSize(size.x, size.y, scale);
         wxMemoryDC mem(bitmap);
         mem.SetBackground(wxBrush(background));
-        mem.Clear();
-        mem.SetFont(font);
         mem.SetTextForeground(GetForegroundColour());
         mem.SetTextBackground(background);
         mem.SetPen(wxPen(GetForegroundColour(), 1));
-        kept.extent = DrawTextWithSymbols(mem, text, 0, 0);
+        kept.extent = DrawFittingText(mem, text, font, size.x);
         // The bitmap must be released from the memory DC before it can be drawn onto another one.
         mem.SelectObject(wxNullBitmap);
         kept.key = key;
@@ -126,10 +149,10 @@
     // Half a pixel of the drawing scale higher: the text sits on the cell's
     // middle at every scale.
     const int y0 = ((size.y - static_cast<int>(0.5 * scale) - extent.y) >> 1) - 1;
-    // An extent of 21 in a width of 50 starts at 14. Text wider than the cell gets a negative
-    // start and loses a part on both sides. Alignments without the horizontal centre bit start at
-    // the left edge.
-    const int x0 = (alignment & wxALIGN_CENTRE_HORIZONTAL) ? (size.x - extent.x) >> 1 : 0;
+    // An extent of 21 in a width of 50 starts at 14. Text that is too wide even at the smallest
+    // size starts at the left edge, so that only its end is lost. Alignments without the
+    // horizontal centre bit always start there.
+    const int x0 = (alignment & wxALIGN_CENTRE_HORIZONTAL) ? std::max(0, (size.x - extent.x) >> 1) : 0;
     // The picture is as large as the cell but drawn shifted, so strips along the edges stay
     // uncovered; clearing fills them with the same colour.
     dc.SetBackground(wxBrush(background));
